The pay letter emphasises its effective date, base pay, function allowance and signer by searching from fixed character positions. The heading's length varies with the payer's data, so these searches can miss a value, or format the letter's own date or part of another amount. The marker words are also looked up in the whole letter, so a payer whose name contains "pensja" gets the pay typed into the name. These four values should be filled in and emphasised in their own part of the letter, however long the heading is. The wording and the chosen emphasis should stay as they are.

The letter is built in two passes over the text field. ZamianyAngazu turns the marker words into values, and WyroznieniaAngazu then searches for those values and formats them. Both passes work by text search, so each result depends on where the search starts and on what else in the letter happens to match. That is the part I want to make reliable.

The emphasis steps start at 820 for the date, 830 for the pay, 850 for the allowance and 1000 for the signer. These numbers assume a heading of a certain length. The heading is typed by PiszNaglowekListu and carries the payer's name, owner, address, NIP and telephone, so its length differs from one payer to the next. The employee's name, which replaces Imie_i_Nazwisko, shifts everything below it as well.

A short heading makes a search start too late. If the effective date in the body stands at position 790, for example, the search from 820 has already passed it. A step that finds nothing does nothing, so the date silently keeps the format it was typed in, and the same can happen to the pay and to the allowance.

A long heading makes a search start too early. Take a letter dated 01-03-2009 whose effective date is also 01-03-2009. If the row " z dnia: 01-03-2009" lies beyond 820, that row gets the 12-point bold and the date in the sentence does not. The present comment says that 820 is there to prevent exactly this, but the number can only do so for headings of a suitable length.

The amounts have a related problem. With a pay of "2 500" and an allowance of "500", the allowance step searches for the whole word "500" from 850. If the pay row lies past that position, the first hit is the end of "2 500", so the pay gets the allowance's formatting and the allowance figure is left without its own. With the new lines the allowance search starts at "Dodatek :", behind the whole pay row, and "500" is found where it belongs. Two equal amounts are told apart in the same way.

The replacements have no start position at all, so they search the whole letter. "pensja" and "Funkcyjny" are ordinary words, and the search ignores case. For a payer called "Biuro Pensja", the first hit for "pensja" is in the heading: the pay would go into the payer's name and the pay row would still read "pensja". Once that search runs only from the pay label to the next part, the payer's name is out of its reach.

I considered better constants, or a start computed from the lengths of the payer's fields. Both would tie this code to the layout that PiszNaglowekListu produces, and a later change there would break the letter without any warning. Recording SelStart while typing looks attractive too, but the letter is stored and normally read back before the replacements, and the replacements then move the text. Looking up the letter's own fixed phrases in the finished field depends on neither of these things.

Another possibility is to put the emphasis into the replacement steps, since a KrokListu can carry both. That works for the date, but KwotaZSlowami puts the figure and its words in as one text, and only the figure is meant to get the 12-point bold. I would need a second marker for the words, which would change the typed pattern for little gain. Keeping the two passes is the smaller change.

So six phrases become constants, and PiszAngaz types them from the same constants that the lookup searches for. ZnajdzCzesci finds them in letter order, except that the allowance label is looked up after the remaining terms, each search after the first starting at a part already found, and returns where every part begins. A part ends where the next one begins, which fits the poczatek and koniec fields that KrokListu already has. I pass kNoHighlight so that the lookup leaves the selection alone.

The allowance row is optional. Its label is searched for only between the pay and the remaining terms, and when it is absent its position is that of the remaining terms. The pay part then ends at the right place with or without an allowance. ZamianyAngazu also stops listing a step for Funkcyjny when the field is empty. Today it lists one in either case, and although that step normally finds nothing, it could still hit the word in the heading.

The replacements change the length of the text, so positions taken beforehand could go stale halfway through the list. I therefore order the steps from the end of the letter to its beginning: signer, allowance, pay, date, and the employee's name last. Each replacement then moves only text behind the parts still to be searched. The name keeps its search over the whole text, because Imie_i_Nazwisko is not a word that a heading would hold by chance.

For the emphasis the parts have to be looked up again, because by then the values are in and the old positions are wrong. The second lookup happens after the first WykonajKroki call has returned. The emphasis steps themselves only format text, so one set of positions serves all of them. Their sizes and switches stay as they are, as does their order, with the employee's first name and surname still coming first.

The typed rows must come out character for character as before, including the two blanks before "pensja" and the trailing blank after each marker, because only the source of the phrases changes. TworzAngaz keeps its signature, so the call in the editor window's code is unaffected. The new include names rich_text_box.h directly, because this code now uses a constant from it.

Tests should build the letter for a payer with very short data and for one with very long data, and check that the date, pay, allowance and signer carry their formats in both. One case should give the letter and the pay change the same date, and another should use "2 500" with "500". A payer's name containing "pensja" should survive intact, with the amount in the pay row. A letter without an allowance should have no allowance row and still emphasise the pay. For an ordinary payer, the plain text of the whole letter should be compared with what is produced today.

@@ -14,6 +14,7 @@
 #include "platform/error.h"
 #include "platform/format.h"
 #include "platform/record_file.h"
+#include "platform/rich_text_box.h"
 #include "platform/text.h"
 
 namespace trelvin {
@@ -26,6 +27,15 @@
 // because the second list searches for the texts that the first one puts in. The amounts, the date
 // and the signer come from the fields of frmDokumentWord.
 constexpr int kMargines = 9;
+
+// The texts that the parts of the letter begin with, in the order of the letter. PiszAngaz types
+// them and ZnajdzCzesci searches for them.
+constexpr char kPoczatekTresci[] = "Biorąc pod uwagę";
+constexpr char kOpisPensji[] = "Wynagrodzenie zasadnicze :";
+constexpr char kOpisDodatku[] = "Dodatek :";
+constexpr char kPozostaleWarunki[] = "Pozostale warunki";
+constexpr char kPozegnanie[] = "Z poważaniem";
+constexpr char kOpisRozdzielnika[] = "Otrzymują :";
 
 // The town of the district labour court, in the locative case: the one item of
 // the installation's dane\sad_pracy.dat, or full stops for the user to fill in.
@@ -48,6 +58,36 @@
   // as typed. The number is formatted with two decimals before it is put into words.
   const double kwota = LiczbaWpisana(wpisana).value_or(0);
   return wpisana + " słownie" + KwotaSlownie(platform::Format(kwota, "#####0.00"));
+}
+
+// Where the parts of the letter begin in the field's text; a part ends where the next one begins.
+struct CzesciAngazu {
+  int tresc = 0;        // the sentence with the date
+  int pensja = 0;       // the base pay
+  int dodatek = 0;      // the function allowance; without one, the same place as `warunki`
+  int warunki = 0;      // the remaining terms and the right of appeal
+  int podpis = 0;       // the closing and the signer
+  int rozdzielnik = 0;  // the recipients
+};
+
+// The heading varies in length with the payer's data, so the parts are found by their texts. The
+// positions hold until a replacement changes the length of the text before them.
+CzesciAngazu ZnajdzCzesci(platform::RichTextBox& pole) {
+  // A text that is not there gives the place its search began at.
+  const auto znajdz = [&pole](const char* tekst, int od) {
+    const int miejsce = pole.Find(tekst, od, -1, platform::rtf_box::kNoHighlight);
+    return miejsce < 0 ? od : miejsce;
+  };
+  CzesciAngazu czesci;
+  czesci.tresc = znajdz(kPoczatekTresci, 0);
+  czesci.pensja = znajdz(kOpisPensji, czesci.tresc);
+  czesci.warunki = znajdz(kPozostaleWarunki, czesci.pensja);
+  const int dodatek = pole.Find(kOpisDodatku, czesci.pensja, czesci.warunki,
+                                platform::rtf_box::kNoHighlight);
+  czesci.dodatek = dodatek < 0 ? czesci.warunki : dodatek;
+  czesci.podpis = znajdz(kPozegnanie, czesci.warunki);
+  czesci.rozdzielnik = znajdz(kOpisRozdzielnika, czesci.podpis);
+  return czesci;
 }
 
 // DataOd, pensja, Funkcyjny and OsobaUpoważniona in the lines below are markers that ZamianyAngazu
@@ -66,74 +106,101 @@
   pismo.PusteWiersze(2);
   pismo.Wiersz(platform::Space(20) + "Sprawa: Zmiana wynagrodzenia zasadniczego");
   pismo.PusteWiersze(3);
-  pismo.Wiersz(platform::Space(8) +
-               "Biorąc pod uwagę stopień awansu zawodowego i posiadane kwalifikacje z dniem "
-               "DataOd r.");
+  pismo.Wiersz(platform::Space(8) + kPoczatekTresci +
+               " stopień awansu zawodowego i posiadane kwalifikacje z dniem DataOd r.");
   pismo.Wiersz(platform::Space(4) + "ustalam  " + komu +
                " wynagrodzenie miesięczne w następującej wysokości :");
   pismo.Wiersz();
-  pismo.Wiersz(platform::Space(4) + "Wynagrodzenie zasadnicze :  pensja ");
+  pismo.Wiersz(platform::Space(4) + kOpisPensji + "  pensja ");
   pismo.Wiersz();
-  // Without an allowance the whole line is left out, so its marker is not typed. ZamianyAngazu
-  // lists a step for Funkcyjny in either case.
+  // Without an allowance the whole line is left out, so its marker is not typed and neither list
+  // of steps has one for it.
   if (zDodatkiem) {
-    pismo.Wiersz(platform::Space(4) + "Dodatek : Funkcyjny ");
+    pismo.Wiersz(platform::Space(4) + kOpisDodatku + " Funkcyjny ");
     pismo.Wiersz();
   }
-  pismo.Wiersz(platform::Space(4) + "Pozostale warunki umowy o prace pozostają bez zmian.");
+  pismo.Wiersz(platform::Space(4) + kPozostaleWarunki + " umowy o prace pozostają bez zmian.");
   pismo.Wiersz();
   pismo.Wiersz(platform::Space(4) + "Od niniejszej decyzji przysługuje " + komu +
                " prawo wniesienia odwołaniania do Sądu Rejonowego - Sądu Pracy");
   pismo.Poczatek(platform::Space(4) + "w " + MiastoSaduPracy() +
                  " w terminie 14 dni od otrzymania pisma.");
   pismo.PusteWiersze(4);
-  pismo.Wiersz(platform::Space(99) + "Z poważaniem");
+  pismo.Wiersz(platform::Space(99) + kPozegnanie);
   pismo.PusteWiersze(2);
   pismo.Wiersz(platform::Space(97) + "OsobaUpoważniona ");
   pismo.PusteWiersze(2);
-  pismo.Wiersz("Otrzymują :");
+  pismo.Wiersz(kOpisRozdzielnika);
   pismo.Wiersz("1. Adresat");
   pismo.Wiersz("2. a/a osobowe");
   pismo.Wiersz("3. a/a firmy");
 }
 
 // The employee's name is taken from the pay record, trimmed and joined with two blanks; the
-// remaining values are read from the window.
-std::vector<KrokListu> ZamianyAngazu(const RekordPlacy& placa) {
+// remaining values are read from the window. The steps go from the end of the letter to its
+// beginning: each replacement moves only the text behind the parts still to be searched, so the
+// positions in `czesci`, found before the first one, stay right for them all.
+std::vector<KrokListu> ZamianyAngazu(const RekordPlacy& placa, const CzesciAngazu& czesci) {
   const FrmDokumentWord& word = *frmDokumentWord;
   const std::string funkcyjny = word.txtFunkcyjny.Text();
-  return {
-      {.szukany = "DataOd", .zamiana = word.txtDataUmowy.Text()},
+  std::vector<KrokListu> kroki;
+  kroki.push_back({.szukany = "OsobaUpoważniona",
+                   .poczatek = czesci.podpis,
+                   .koniec = czesci.rozdzielnik,
+                   .podkreslenie = true,
+                   .zamiana = word.txtKierownik.Text()});
+  if (!funkcyjny.empty())
+    kroki.push_back({.szukany = "Funkcyjny",
+                     .poczatek = czesci.dodatek,
+                     .koniec = czesci.warunki,
+                     .podkreslenie = true,
+                     .zamiana = KwotaZSlowami(funkcyjny)});
+  kroki.push_back({.szukany = "pensja",
+                   .poczatek = czesci.pensja,
+                   .koniec = czesci.dodatek,
+                   .zamiana = KwotaZSlowami(word.txtPlaca.Text())});
+  kroki.push_back({.szukany = "DataOd",
+                   .poczatek = czesci.tresc,
+                   .koniec = czesci.pensja,
+                   .zamiana = word.txtDataUmowy.Text()});
+  kroki.push_back(
       {.szukany = "Imie_i_Nazwisko",
-       .zamiana = platform::Trim(placa.Imie) + "  " + platform::Trim(placa.Nazwisko)},
-      {.szukany = "pensja", .zamiana = KwotaZSlowami(word.txtPlaca.Text())},
-      {.szukany = "Funkcyjny", .podkreslenie = true, .zamiana = KwotaZSlowami(funkcyjny)},
-      {.szukany = "OsobaUpoważniona", .podkreslenie = true, .zamiana = word.txtKierownik.Text()},
-  };
-}
-
-// The start positions skip the letter's heading.
-std::vector<KrokListu> WyroznieniaAngazu(const RekordPlacy& placa) {
+       .zamiana = platform::Trim(placa.Imie) + "  " + platform::Trim(placa.Nazwisko)});
+  return kroki;
+}
+
+// Each value is searched for in its own part of the letter only; `czesci` are the parts as they
+// stand after the replacements.
+std::vector<KrokListu> WyroznieniaAngazu(const RekordPlacy& placa, const CzesciAngazu& czesci) {
   const FrmDokumentWord& word = *frmDokumentWord;
   std::vector<KrokListu> kroki = WyroznieniaImieniaINazwiska(placa);
-  // The heading carries the letter's own date, which may equal this one; starting at 820 passes
-  // over the earlier text, so that the date in the body is the one emphasised.
-  kroki.push_back(
-      {.szukany = word.txtDataUmowy.Text(), .poczatek = 820, .rozmiar = 12, .pogrubienie = true});
+  // The rows above the body carry the letter's own date, which may equal this one.
+  kroki.push_back({.szukany = word.txtDataUmowy.Text(),
+                   .poczatek = czesci.tresc,
+                   .koniec = czesci.pensja,
+                   .rozmiar = 12,
+                   .pogrubienie = true});
   // The search text is the typed figure alone, without the words that KwotaZSlowami added after
   // it: for 2500 the step looks for "2500".
   kroki.push_back({.szukany = word.txtPlaca.Text(),
-                   .poczatek = 830,
+                   .poczatek = czesci.pensja,
+                   .koniec = czesci.dodatek,
                    .rozmiar = 12,
                    .pogrubienie = true,
                    .podkreslenie = true});
   // An empty allowance has no line in the letter and would make an empty search text, so no step
-  // is added for it.
+  // is added for it. The figure may also stand in the pay, as 500 does in "2 500".
   if (!word.txtFunkcyjny.Text().empty())
-    kroki.push_back(
-        {.szukany = word.txtFunkcyjny.Text(), .poczatek = 850, .rozmiar = 12, .pogrubienie = true});
-  kroki.push_back(
-      {.szukany = word.txtKierownik.Text(), .poczatek = 1000, .doOdstepu = false, .kursywa = true});
+    kroki.push_back({.szukany = word.txtFunkcyjny.Text(),
+                     .poczatek = czesci.dodatek,
+                     .koniec = czesci.warunki,
+                     .rozmiar = 12,
+                     .pogrubienie = true});
+  kroki.push_back({.szukany = word.txtKierownik.Text(),
+                   .poczatek = czesci.podpis,
+                   .koniec = czesci.rozdzielnik,
+                   .doOdstepu = false,
+                   .kursywa = true});
   return kroki;
 }
 
@@ -156,8 +223,9 @@
         ZnajdzPlaceIZapiszList(pole, "Angaż", okno.Pracownik());
     if (!placa)
       return;
-    WykonajKroki(pole, ZamianyAngazu(*placa));
-    WykonajKroki(pole, WyroznieniaAngazu(*placa));
+    // The replacements change the length of the text, so the parts are found anew for the emphasis.
+    WykonajKroki(pole, ZamianyAngazu(*placa, ZnajdzCzesci(pole)));
+    WykonajKroki(pole, WyroznieniaAngazu(*placa, ZnajdzCzesci(pole)));
   } catch (const platform::RuntimeError&) {
   }
 }
